The sequence miner builds a projection for every frequent extension before it counts those extensions against the answer bound. An input that will be refused for having too many patterns therefore pays for all that memory first. A discriminatory run also builds projections for patterns of the maximum length that its minimum lift rejects, although those are neither recorded nor extended. Please have the bound checked before the projections of the extensions are built, and build projections only where they will be used. The mined patterns, their supports, durations and order must stay the same.

At present `extend` does two jobs in one go. A first scan over the mined entries counts how often each item joins or follows, and the frequent ones become an `Extension`. A second scan, over the mined and the counted entries together, then fills a projection for each of them. Only after `extend` has returned does the caller pass the result to `count`, which is where `AnswerBound` can refuse the answer.

That order is the wrong way round for large inputs. `AnswerBound` exists to stop a miner as soon as it knows that an answer is too big, and its own description says a pattern is counted before it is recorded. Here the number of patterns is known after the counting scan, yet the most expensive allocation of the level happens between that moment and the check.

Take one sequence with a single observation holding 600,000 distinct items, mined with a `min_support` of 1. Every item is frequent, so today `extend` creates 600,000 extensions and gives each one its own projection holding one entry. Then `count` finds that 600,000 is above `kPatterns`, which is 500,000, and the work is thrown away. With more supporting sequences the waste grows in proportion, and the process may run out of memory before it reaches the clear error about the bound.

The reason for the current order is that `count` needs both sides of each extension, because `keeps` decides by lift. `sides` gets those two numbers by splitting a finished projection at the first entry that is not mined. So the projection is the only source of the right-hand number. If the extension carried its two numbers itself, nothing about the bound would depend on the projection.

I therefore give `Extension` the fields `matched` and `right`. The first number is already there: it is the value in `joins[id]` or `follows[id]` that has just been tested with `frequent`, before both counters go back to 0. The second number comes from a scan of the counted entries alone, from `mined_end` to `end`, which increments `right` only for items that have a slot. A frequent miner with no counted sequences has an empty range there, so it pays nothing for this scan.

With both numbers known, `extend` can call `count` itself, between the counting and the filling. It needs `items`, `keeps` and `bound` as parameters for that. I prefer this to splitting `extend` into two functions called from outside, because the filling scan relies on the slots and on `last`, `begin` and `end`, which the counting part has just set up. Two functions would have to rebuild that state, and a caller could again put the check in the wrong place.

The second waste concerns patterns of the greatest length. In `grow`, `visit` records a pattern if `keeps` accepts it, and returns at once when `length >= max_length_`. For such a pattern the projection serves only `record`. If `keeps` rejects the pattern, nobody reads its entries at all, so a discriminatory run with a demanding minimum lift builds many projections on its last level for no use.

A small example shows both effects. Suppose there are three mined and two counted sequences, a `max_length` of 2 and a minimum lift of 2, and the prefix is one item found in all five. Item `b` follows it in all five sequences, so its lift is 1 and it is not kept. Item `c` follows it in three mined and one counted sequence, so its coverages are 1 and 0.5, its lift is 2, and it is kept. Today `b` gets five entries and `c` gets four. With the new order `b` gets none, and `c` gets only its three mined entries.

The counted entry of `c` can be left out because `record` takes durations from the mined side only: it breaks at the first entry whose sequence is not below `mined_`. Its right-hand number is currently the size of the projection minus the number of durations, which would become 0 for `c`. So `record` has to take the whole extension and use `x.matched` and `x.right`, which gives 3 and 1, as today. After that nothing calls `sides`, and it can go.

Extensions that are rejected at the greatest length stay in the returned vector, with empty `entries`. Removing them would mean renumbering the slots, and it would also change the number of tasks given to `Workers` when `max_length` is 1. Setting their slot to -1 is enough, since the filling scan already skips items with a negative slot. If no extension wants entries, the filling scan does not run.

Shorter extensions must always be filled on both sides, even when `keeps` rejects them. Lift can rise as a pattern grows, so a rejected prefix may have kept descendants, and the counted entries are needed to compute their right-hand numbers. Because the final sizes are known before filling, I also reserve each projection exactly, so it does not reallocate as it grows or end up with spare capacity.

There is a cost in time. Where extensions can still grow, the counted entries are now scanned twice, once for the numbers and once for the projections, as the mined entries already are. At the greatest length they are scanned once, as before, because the filling scan stops at `mined_end`. I accept that in exchange for checking the bound before the allocation.

An exception from `count` now leaves `extend` while some slots are still set in the scratch arrays. That is harmless here, because a task calls `pool.give` only after `grow` has returned, and the root call in `grow_sequences` does the same after `extend`. Scratch from a failed call is destroyed and never lent again. The `AnswerBound` object has to be created before the root call, since the first items are now counted inside it. `check_cancelled` stays where it is in `visit`, once per pattern that can still be extended.

Tests should pin down that the answers do not move. A discriminatory case like the one above should be mined with a `max_length` equal to the length of the kept pattern and also with a larger one, checking the right-hand matches and the durations each time, since the two runs fill the projection differently. A case where a rejected prefix has a kept extension guards the rule for shorter patterns. An input with more frequent items than the bound allows should still end with the same kind of error.

@@ -26,11 +26,13 @@
 };
 using Projection = std::vector<Entry>;
 
-// A frequent extension of a prefix: `item` joins the last item set, or follows as {item}.
+// A frequent extension of a prefix: `item` joins the last item set, or follows as {item}. The
+// numbers of its supporting sequences are known before any of its entries is listed.
 struct Extension {
     bool joins;
     int item;
-    Projection entries;
+    long long matched, right;  // its mined sequences, and those only counted
+    Projection entries;        // empty when nothing will read them
 };
 
 // Per-thread work arrays indexed by item id: `seen` stamps keep an entry's items distinct,
@@ -72,7 +74,7 @@
 };
 
 // Projection entries list their sequences in order, so the mined sequences' entries come
-// first; the counted sequences' entries follow them into every frequent extension.
+// first; the counted sequences' entries follow them into every extension that can grow.
 class Growth {
   public:
     Growth(const EncodedSequences &data, std::size_t mined, double min_support,
@@ -85,10 +87,13 @@
         }
     }
 
-    // Every frequent extension of `pattern`, in the order the answer lists them: by item, the
-    // joining one first. One scan of the mined entries counts them all; a second, of every
-    // entry, fills the projections of the frequent ones only.
+    // Every frequent extension of `pattern`, of `items` items each, in the order the answer
+    // lists them: by item, the joining one first. One scan of the mined entries finds them and
+    // one of the counted entries completes their numbers; only once the bound has let them pass
+    // does a last scan fill their projections. An extension of the greatest length never grows:
+    // it gets its mined entries, for its durations, when `keeps` keeps it, and none otherwise.
     std::vector<Extension> extend(const std::vector<Ids> &pattern, const Projection &entries,
+                                  long long items, const Keeping &keeps, AnswerBound &bound,
                                   Scratch &w) const {
         // No observation holds more items than the last item set: nothing can join it.
         const Ids *last =
@@ -107,17 +112,35 @@
         for (int id : met) {
             if (frequent(joins[id], mined_, min_support_)) {
                 w.slot_join[id] = static_cast<int>(out.size());
-                out.push_back({true, id, {}});
+                out.push_back({true, id, joins[id], 0, {}});
             }
             if (frequent(follows[id], mined_, min_support_)) {
                 w.slot_follow[id] = static_cast<int>(out.size());
-                out.push_back({false, id, {}});
+                out.push_back({false, id, follows[id], 0, {}});
             }
             follows[id] = joins[id] = 0;
         }
         if (!out.empty()) {
+            scan(mined_end, end, last, w, [&](bool join, int id, const Entry &, std::int32_t) {
+                const int slot = (join ? w.slot_join : w.slot_follow)[id];
+                if (slot >= 0) ++out[slot].right;
+            });
+        }
+        count(out, keeps, items, bound);
+        const bool longest = items >= max_length_;
+        bool fills = false;
+        for (Extension &x : out) {
+            if (longest && !keeps(x.matched, x.right)) {
+                (x.joins ? w.slot_join : w.slot_follow)[x.item] = -1;
+                continue;
+            }
+            x.entries.reserve(static_cast<std::size_t>(longest ? x.matched : x.matched + x.right));
+            fills = true;
+        }
+        if (fills) {
             const bool first_set = pattern.size() == 1, root = pattern.empty();
-            scan(begin, end, last, w, [&](bool join, int id, const Entry &e, std::int32_t p) {
+            const Entry *stop = longest ? mined_end : end;
+            scan(begin, stop, last, w, [&](bool join, int id, const Entry &e, std::int32_t p) {
                 const int slot = (join ? w.slot_join : w.slot_follow)[id];
                 if (slot < 0) return;
                 if (join) {
@@ -134,24 +157,22 @@
     // Records `pattern` (of one item) and every frequent pattern that extends it, depth first
     // in the order of the extensions. The path is kept on a stack of levels, not of calls, so
     // long patterns need no deep call stack.
-    void grow(std::vector<Ids> &pattern, const Projection &entries, Scratch &w,
+    void grow(std::vector<Ids> &pattern, const Extension &first, Scratch &w,
               const Keeping &keeps, AnswerBound &bound, std::vector<FoundSequence> &found) const {
         struct Level {
             std::vector<Extension> extensions;
             std::size_t next = 0;  // the next extension to grow
         };
         std::vector<Level> levels;  // levels[d]: the extensions of a pattern of d + 1 items
-        auto visit = [&](const Projection &of) {
-            const auto [matched, right] = sides(of);
-            if (keeps(matched, right)) found.push_back(record(pattern, of));
+        auto visit = [&](const Extension &of) {
+            if (keeps(of.matched, of.right)) found.push_back(record(pattern, of));
             const auto length = static_cast<long long>(levels.size()) + 1;
             if (length >= max_length_) return;
             check_cancelled();
-            std::vector<Extension> next = extend(pattern, of, w);
-            count(next, keeps, length + 1, bound);
+            std::vector<Extension> next = extend(pattern, of.entries, length + 1, keeps, bound, w);
             if (!next.empty()) levels.push_back({std::move(next), 0});
         };
-        visit(entries);
+        visit(first);
         while (!levels.empty()) {
             Level &top = levels.back();
             if (top.next > 0) {  // the subtree of the one before is done
@@ -165,7 +186,7 @@
             }
             Extension &x = top.extensions[top.next++];
             enter(pattern, x);
-            visit(x.entries);
+            visit(x);
         }
     }
 
@@ -173,8 +194,11 @@
     void count(const std::vector<Extension> &extensions, const Keeping &keeps, long long items,
                AnswerBound &bound) const {
         count_found(
-            extensions.size(), [&](std::size_t i) { return sides(extensions[i].entries); }, keeps,
-            items, bound);
+            extensions.size(),
+            [&](std::size_t i) {
+                return std::make_pair(extensions[i].matched, extensions[i].right);
+            },
+            keeps, items, bound);
     }
 
     static void enter(std::vector<Ids> &pattern, const Extension &x) {
@@ -237,27 +261,18 @@
         w.stamp = stamp;
     }
 
-    // How many of the entries' sequences are mined, and how many only counted.
-    std::pair<long long, long long> sides(const Projection &entries) const {
-        const auto mined_end = std::partition_point(
-            entries.begin(), entries.end(), [&](const Entry &e) { return e.sequence < mined_; });
-        const auto matched = static_cast<long long>(mined_end - entries.begin());
-        return {matched, static_cast<long long>(entries.size()) - matched};
-    }
-
-    // The pattern with its support on both sides and its durations on the mined side.
-    FoundSequence record(const std::vector<Ids> &pattern, const Projection &entries) const {
+    // The pattern that `x` made, with its support on both sides and its durations on the mined
+    // side.
+    FoundSequence record(const std::vector<Ids> &pattern, const Extension &x) const {
         std::vector<ItemSet> itemsets;
         for (const Ids &ids : pattern) itemsets.push_back(data_.values(ids));
         std::vector<double> durations;
-        for (const Entry &e : entries) {
+        for (const Entry &e : x.entries) {
             if (e.sequence >= mined_) break;
             const std::size_t base = data_.first(e.sequence);
             durations.push_back(duration(data_.tick(base + e.start), data_.tick(base + e.end)));
         }
-        const auto matched = static_cast<long long>(durations.size());
-        return {std::make_shared<ItemSetSequence>(std::move(itemsets)), matched,
-                static_cast<long long>(entries.size()) - matched,
+        return {std::make_shared<ItemSetSequence>(std::move(itemsets)), x.matched, x.right,
                 DurationStatistics::of(durations)};
     }
 
@@ -287,12 +302,11 @@
     for (std::size_t s = 0; s < data.sequences(); ++s)
         all.push_back({static_cast<std::uint32_t>(s), -1, -1, -1});
     std::vector<Ids> root;
+    AnswerBound bound(support_can_rise(min_support, mined), "a shorter maxLength");
     ScratchPool pool(data.items());
     auto scratch = pool.take();
-    std::vector<Extension> firsts = growth.extend(root, all, *scratch);
+    std::vector<Extension> firsts = growth.extend(root, all, 1, keeps, bound, *scratch);
     pool.give(std::move(scratch));
-    AnswerBound bound(support_can_rise(min_support, mined), "a shorter maxLength");
-    growth.count(firsts, keeps, 1, bound);
     Projection().swap(all);
     // Each first item's subtree is mined on its own; joined in item order, the answer is the
     // same for any number of threads.
@@ -301,7 +315,7 @@
             auto w = pool.take();
             std::vector<Ids> pattern = {{firsts[i].item}};
             std::vector<FoundSequence> out;
-            growth.grow(pattern, firsts[i].entries, *w, keeps, bound, out);
+            growth.grow(pattern, firsts[i], *w, keeps, bound, out);
             pool.give(std::move(w));
             Projection().swap(firsts[i].entries);
             return out;
